When memory runs out while the density map's points, mesh or surface are being prepared for drawing, the failure escapes in the middle of the paint. The map's matrix stays pushed, the point display leaves its lights off, and nothing says what went wrong. The map should still appear in that case, drawn the slower per-vertex way, with the GL state left as after a normal draw. A message should name the part of the map that did not fit, without repeating on each paint while the shortage lasts. Ordinary drawing must not change.

The three draws share one helper, `mapArrays`, which asks the scene cache for a slot's `MeshArrays` and lets `buildMapArrays` fill them when the key is new. It returns a reference, so it can only succeed or throw. The arrays are vectors with an entry for every vertex, so a large map at a low threshold can need a lot of memory, and `std::bad_alloc` is a realistic result. None of the lines around the four calls handles it.

The timing makes it worse. In `drawMapPoints` the helper is called after `GL_LIGHT4` has been disabled and `pushMapTransform` has pushed the matrix, and the matching `glPopMatrix` and `glEnable` calls come after the drawing. An exception skips all of them. What happens above the paint handler still has to be checked: probably the program ends, but if something catches the exception, later paints inherit a deeper matrix stack and missing lights.

Take the point display with light 3 on and a model-view stack depth of 1 on entry. Under the present lines, a failed build of `MapPoints` leaves the depth at 2, with lights 3 and 4 off and no point drawn. With the new lines `mapArrays` returns null, the loop over `eachMapPoint` sends the points, and the function reaches its normal end. The depth is 1 again, both lights are on, and the point size is that of the last point.

A guard object that pops the matrix and restores the lights during unwinding would fix the GL state, but the map would still be missing and the exception would still leave the paint. The code already contains a better answer. Each draw has a loop used when `view.immediateDrawing` is set, and that loop reads the map or the mesh directly and builds no arrays. It is the reference the cached drawing is checked against, so falling back to it gives the right picture, only more slowly.

I therefore make `mapArrays` return a pointer, with null meaning that the caller emits the vertices itself. The `immediateDrawing` test moves into the helper as well, because it leads to the same branch. Each draw then has one condition instead of two, and with the option set the cache is still not asked for any arrays. The helper sits in the anonymous namespace, so its new signature affects no other file.

The mesh display needs some restructuring because it uses two slots, `MapMesh` for the edges and `MapMeshPoints` for the vertices. At present a single test chooses the path for both. Suppose the edges fit and the vertices do not: today the edges are drawn, then the exception leaves before `glPopMatrix`. If I kept a single choice, I would have to fetch both arrays first and discard the edges when the vertices failed. Choosing separately is simpler, so the edges come from the cache, the vertices come from the loop, and the red colour is set between them in either case.

The state left behind also matters, since later drawing may depend on the current normal and point size. The cached branches still finish with `makeCurrent` and `glPointSize`, and the loops leave those values by themselves. In the mesh display the loop branch sets `kMapVertexPointSize` before its points and the cached branch sets it after its runs, exactly as each does now. A draw that succeeds therefore issues the same calls as before in either mode.

The cache copes with a builder that throws. `SceneCache::arrays` clears its `built` flag before calling the builder and sets it again only afterwards, so a failed slot is not mistaken for a finished one and the next paint tries again. That retry is useful, because memory may have been freed or the threshold raised in the meantime. It does cost a partial build on every paint while the shortage lasts, which I accept in exchange for automatic recovery.

A half-filled slot should not hold on to whatever it had gathered, since the rest of the program is short of memory too. The builder lambda therefore catches the failure, calls `release` on the arrays and rethrows. `release` needs a current GL context, and there is one here because the helper is called only from the draws. The cache itself still sees the exception, so it does not record the item as built.

Because the build is retried, printing on every failure would flood the terminal while the user turns the view. I keep one static flag per slot, set when the build fails and cleared when the arrays are available. The first failure prints, for example, that there is not enough memory to keep the density map's mesh edges and that they are drawn vertex by vertex. Repeated failures stay quiet, and a failure after a recovery is reported again. The flags are shared by all canvases, which is fine for a program with one main view.

I catch only `std::bad_alloc` and only around fetching the arrays. Other exceptions would point to a programming error and should not be hidden behind a slower picture. The draw calls on finished arrays stay outside the `try`, because a failure halfway through a draw cannot safely be followed by drawing everything again. Re-extraction of the iso-surface happens before any arrays are fetched and is a separate matter.

A test needs an allocation failure on demand, for instance a replaced `operator new` in the test program that refuses large requests while a switch is on. For each display it should compare the feedback items with those of a run with `immediateDrawing` set, rather than with the cached run, because the cached edges probably leave out duplicates that the loop sends. It should also check the matrix stack depth and the light switches after the draw, that two failing paints print one message per failed item, and that the next paint with memory available builds the slot.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "numerics/mesh_edges.h"
@@ -22,7 +24,9 @@
 // one of three forms: points sized by density, the iso-surface's face edges with its vertices as
 // points, or the filled iso-surface. When view.immediateDrawing is set, each draw emits its
 // vertices one by one. Otherwise it fetches MeshArrays from the scene cache under mapKey, and
-// buildMapArrays supplies their contents for each slot. The two iso-surface draws first go through
+// buildMapArrays supplies their contents for each slot; an item whose arrays do not fit in memory
+// is emitted vertex by vertex as well, so that the map still shows and the draw reaches its end,
+// where the matrix and the lights are put back. The two iso-surface draws first go through
 // mapMeshShown, which may extract the surface again and report a scene change, so they take a
 // non-const view. The cached paths then set the point size, normal or colour the immediate loops
 // would leave behind.
@@ -71,12 +75,37 @@
             }
 }
 
-// The cached arrays of a map item.
-const MeshArrays& mapArrays(const ViewCanvas& view, SceneCache::Slot slot) {
-    // view serves as both the state and the data of the key. When the cache asks for this slot's
-    // contents, the lambda builds them.
-    return view.sceneCache().arrays(slot, mapKey(view, view),
-                                    [&](MeshArrays& out) { buildMapArrays(slot, view, out); });
+// The cached arrays of a map item, or null when the caller has to emit the vertices one by one:
+// view.immediateDrawing is set, or there is no memory for the arrays. `item` names the item in the
+// message (a plural). Call with the context current.
+const MeshArrays* mapArrays(const ViewCanvas& view, SceneCache::Slot slot, const char* item) {
+    // Slots whose last build ran out of memory. The cache tries such a build again at the next
+    // paint; the message is printed only for the first failure in a row.
+    static bool failed[SceneCache::SlotCount] = {};
+    if (view.immediateDrawing) return nullptr;
+    SceneCache& cache = view.sceneCache();
+    try {
+        // view serves as both the state and the data of the key. When the cache asks for this
+        // slot's contents, the lambda builds them.
+        const MeshArrays& a = cache.arrays(slot, mapKey(view, view), [&](MeshArrays& out) {
+            try {
+                buildMapArrays(slot, view, out);
+            } catch (const std::bad_alloc&) {
+                out.release(cache.gl());  // a half-built item is of no use
+                throw;                    // the cache must not take it as built
+            }
+        });
+        failed[slot] = false;
+        return &a;
+    } catch (const std::bad_alloc&) {
+        if (!failed[slot])
+            std::fprintf(stderr,
+                         "Not enough memory to keep the density map's %s; "
+                         "drawing them vertex by vertex.\n",
+                         item);
+        failed[slot] = true;
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -210,8 +239,9 @@
     glDisable(GL_LIGHT4);
     pushMapTransform(view);
     glColor4ubv(mt::mapColor);
-    // Each point has its own glBegin/glEnd, because glPointSize cannot be called between them.
-    if (view.immediateDrawing) {
+    const MeshArrays* a = mapArrays(view, SceneCache::MapPoints, "points");
+    if (!a) {
+        // Each point has its own glBegin/glEnd, because glPointSize cannot be called between them.
         eachMapPoint(map, view.surface.emStep, [&](int i, int j, int k, float size) {
             glPointSize(size);
             glBegin(GL_POINTS);
@@ -220,12 +250,11 @@
             glEnd();
         });
     } else {
-        const MeshArrays& a = mapArrays(view, SceneCache::MapPoints);
         glNormal3f(viewX, viewY, viewZ);
-        a.drawPointRuns(view.sceneCache().gl());
+        a->drawPointRuns(view.sceneCache().gl());
         // A run exists only when at least one point was added, so this leaves the point size where
         // the immediate loop would.
-        if (a.runCount() > 0) glPointSize(a.finalPointSize());  // as the last point left it
+        if (a->runCount() > 0) glPointSize(a->finalPointSize());  // as the last point left it
     }
     glPopMatrix();
     if (light3) glEnable(GL_LIGHT3);
@@ -240,7 +269,12 @@
     glColor3ub(mt::mapColor[0], mt::mapColor[1], mt::mapColor[2]);
     glLineWidth(1.0f);
     const uint8_t* red = mt::atomKindColors[3];
-    if (view.immediateDrawing) {
+    GlLayer& gl = view.sceneCache().gl();
+    // The edges and the vertices are separate items: either may be emitted one by one while the
+    // other comes from the cache.
+    if (const MeshArrays* lines = mapArrays(view, SceneCache::MapMesh, "mesh edges")) {
+        lines->drawLines(gl);
+    } else {
         // One GL_LINES batch for all edges. Each edge takes the normal of its starting corner.
         glBegin(GL_LINES);
         for (int f = 0; f < s.faceCount; ++f) {
@@ -255,7 +289,15 @@
             }
         }
         glEnd();
-        glColor3ub(red[0], red[1], red[2]);
+    }
+    glColor3ub(red[0], red[1], red[2]);
+    if (const MeshArrays* points = mapArrays(view, SceneCache::MapMeshPoints, "mesh vertices")) {
+        points->drawPointRuns(gl);
+        // Matches the state the immediate loop leaves: the point size and the last vertex's normal
+        // (the arrays carry no colour).
+        glPointSize(kMapVertexPointSize);
+        if (points->vertexCount() > 0) points->makeCurrent((GLuint)(points->vertexCount() - 1));
+    } else {
         glPointSize(kMapVertexPointSize);
         glBegin(GL_POINTS);
         // When there is no vertex array, no points are drawn.
@@ -264,17 +306,6 @@
             emitPosition(s.vertices[v]);
         }
         glEnd();
-    } else {
-        GlLayer& gl = view.sceneCache().gl();
-        const MeshArrays& lines = mapArrays(view, SceneCache::MapMesh);
-        lines.drawLines(gl);
-        glColor3ub(red[0], red[1], red[2]);
-        const MeshArrays& points = mapArrays(view, SceneCache::MapMeshPoints);
-        points.drawPointRuns(gl);
-        // Matches the state the immediate loop leaves: the point size and the last vertex's normal
-        // (the arrays carry no colour).
-        glPointSize(kMapVertexPointSize);
-        if (points.vertexCount() > 0) points.makeCurrent((GLuint)(points.vertexCount() - 1));
     }
     glPopMatrix();
 }
@@ -294,11 +325,10 @@
         glColor4ubv(mt::mapColor);
     else
         glColor3ub(mt::mapColor[0], mt::mapColor[1], mt::mapColor[2]);
-    if (!view.immediateDrawing) {
-        const MeshArrays& a = mapArrays(view, SceneCache::MapSurface);
-        a.drawTriangles(view.sceneCache().gl());
+    if (const MeshArrays* a = mapArrays(view, SceneCache::MapSurface, "surface triangles")) {
+        a->drawTriangles(view.sceneCache().gl());
         // lastIndexed is the last corner added, which is what the immediate loop ends on.
-        if (a.indexCount() > 0) a.makeCurrent(a.lastIndexed());
+        if (a->indexCount() > 0) a->makeCurrent(a->lastIndexed());
     } else {
         glBegin(GL_TRIANGLES);
         for (int f = 0; f < s.faceCount; ++f) {
